Between the encoder and the transmit ring, ReceiveAccessUnit copies every coded audio unit three times: into a packet buffer, into a slot on the stack, and from there into the ring. Raw AAC also allocates a separate buffer for its 7-byte header. All of this runs on the delivering thread for each unit. Rework this path so that slots are written directly into the ring and units that need no framing are sent without a copy of their own. The ring contents, register accesses, slot numbering, dump contents and the packets returned by ConstructAudioPacket must stay exactly as they are.

The path from a coded unit to the ring does more copying than the job needs. ConstructAudioPacket produces a CSlice that owns its bytes, so even a unit that goes out unchanged is first copied into a new buffer. WriteSlot then assembles a 512-byte slot on the stack from the 16-byte header and that packet's bytes. Finally it copies the assembled slot into the ring. The payload therefore moves three times, and only the last copy reaches the FPGA.

Raw AAC has a further cost. BuildAdtsHeader returns a slice, and a slice of seven elements means a heap allocation. ConstructAudioPacket allocates the packet as well, copies the seven bytes across with std::copy and drops the first buffer. That makes two allocations per unit where one is enough.

The stack slot exists mainly to make wrapping easy. With one contiguous block, a single split at the end of the ring covers header and payload together. I can keep that property without the staging buffer by putting the split into a helper that copies any run of bytes to a ring offset. WriteSlot then calls it once for the header and once for the payload. The helper must also reduce its start offset modulo the ring, because the payload begins 16 bytes after the slot and that position can lie past the end.

The wrap needs care, so I check it with numbers. RBUF_DDR_SIZE is 2097152. Suppose the register returns 2097052, which leaves 100 bytes, and the payload is 496 bytes. Today the 512-byte slot is split into 100 bytes at the end and 412 at the start. With two calls, the header puts 16 bytes at 2097052, then the payload puts 84 bytes at 2097068 and 412 at the start. Each byte lands at the same address as before.

The harder case is a split inside the header. With 10 bytes left, the header writes 10 bytes at the end and 6 at the start. The payload's nominal offset is then 6 past the ring size, and the modulo turns it into 6, exactly where the present code continues. Slots normally start on 512-byte steps and the ring holds a whole number of them, so neither split occurs in ordinary running. The present code still copes with an arbitrary register value, and I want to keep that.

An ordinary example shows the gain. Take a unit of codec 2 with 400 bytes. Now 400 bytes go into the packet, 416 bytes are assembled on the stack and 416 bytes go to the ring. Afterwards the packet shares the unit's buffer, 16 header bytes are encoded in a small array, and the same 416 bytes go to the ring. The payload is copied once and no packet buffer is allocated.

A raw AAC unit of 364 bytes still needs a packet, because seven ADTS bytes go in front and the dump takes header and unit as one contiguous block. I could send header and unit to the ring as two pieces, but the dump would then need either the joined packet anyway or two appends, and two appends could behave differently at its size limit. So raw AAC keeps one 371-byte buffer, and its payload is copied twice instead of three times. The length 371 still gives 0x80, 0x2E and 0x7F in bytes 3 to 5.

For the ADTS header I move the byte layout into a function that writes to a given address. BuildAdtsHeader uses it on a slice of its own and ConstructAudioPacket uses it on the front of the packet. BuildAdtsHeader must keep its signature and result, because it is public and the tests call it directly. One function for the layout also means that the two paths cannot drift apart.

The obvious shortcut is to let ConstructAudioPacket itself return the unit's slice for codecs 1 to 3. I decide against it. The function is public, and its result today owns its bytes: a caller may modify the packet or keep it after the unit is gone. CSlice can also be a view over a buffer that is only lent, and sharing a view would leave such a caller with a dangling pointer. ReceiveAccessUnit is different, because its packet is const and local to the call, so the sharing belongs there.

That gives two places that must agree on which codecs need no framing. I put the test for codes 1 to 3 into one predicate and use it in both. All other codes still go through ConstructAudioPacket, including those that produce an empty packet, so the warning for unsupported codecs keeps its present conditions. An empty pass-through unit yields length 0 either way, and the copy helper returns early on size 0, so memcpy never receives a null payload pointer.

Sharing has one consequence that I accept knowingly. The bytes are now read from the unit's buffer for the length of the call, whereas today a copy is taken near its start. The unit comes in as a const reference and is delivered synchronously, so the encode chain probably does not touch those bytes until the call returns. If a producer rewrote a buffer while delivering it, the present code would only narrow that race, not close it.

The ordering towards the FPGA must not weaken. The header and payload copies both come before the existing full fence, and the write offset moves only after the fence. Writing the slot in two pieces is harmless, since the offset has not yet handed it over. The slot counter is still incremented for each slot before the offset is read, including when the ring is not mapped and nothing is copied.

The contract on size in WriteSlot stays, but its reason changes. Today a payload above SLOT_PAYLOAD_SIZE would overflow the stack buffer; afterwards it would run into the next slot. I reword that comment. The bytes behind a short payload keep their old content, because only header and payload are copied, as now.

The tests should compare ring bytes rather than the way they get there. A codec 2 unit and a raw AAC unit should each give the expected header and payload. A write offset of 2097052 should split the payload, and one of 2097142 should split the header, both with the rest at the start of the ring. It is also worth checking that a packet from ConstructAudioPacket for codec 2 can be changed without altering the unit, since that guards the boundary I chose for sharing.

@@ -1,7 +1,9 @@
 /*
  * Turns coded audio units into numbered 512-byte slots and writes them to the ring that the FPGA
  * transmits. ReceiveTimestamp queues capture records; ReceiveAccessUnit takes the one that belongs
- * to its unit, builds the packet, cuts it into slots and moves the write offset after each. Units
+ * to its unit, frames the unit, cuts it into slots and moves the write offset after each. Slots are
+ * written straight into the ring, and a unit that needs no framing is sent from its own buffer, so
+ * its bytes are copied once; a unit that gets an ADTS header is copied once more, behind it. Units
  * are ignored until Start has reset the ring and emptied the queue. The slot counter and the
  * fallback record are shared by all writers in the process, while the queue belongs to one writer.
  */
@@ -10,6 +12,7 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -50,6 +53,67 @@
     out[1] = static_cast<unsigned char>(value >> 16);
     out[2] = static_cast<unsigned char>(value >> 8);
     out[3] = static_cast<unsigned char>(value);
+}
+
+// The bytes in front of a slot's payload.
+using SlotHeader_t = std::array<unsigned char, AudioFragmentOutput::SLOT_HEADER_SIZE>;
+
+SlotHeader_t EncodeSlotHeader(AudioFragmentOutput::Position_e position, unsigned index, uint8_t counter,
+                              const AudioFragmentOutput::TimestampInfo_t& stamp)
+{
+    SlotHeader_t header;
+    // The position sits in the top two bits, so a position value of 2 gives 0xA0.
+    header[0] = static_cast<unsigned char>((position << 6) | 0x20);
+    header[1] = static_cast<unsigned char>(index & 0xFF);
+    header[2] = counter;
+    header[3] = 0;
+    PutBig32(header.data() + 4, stamp.word1);
+    PutBig32(header.data() + 8, stamp.word2);
+    PutBig32(header.data() + 12, stamp.word3);
+    return header;
+}
+
+// Copies size bytes into the ring from offset on. An offset past the end counts on from the start
+// of the ring, and a run that would cross the end is split: with 100 bytes left, 100 go there and
+// the rest to the start.
+void CopyToRing(uint8_t* ring, uint32_t offset, const unsigned char* data, size_t size)
+{
+    // An empty payload may come with a null pointer, which memcpy must not be given.
+    if (size == 0)
+    {
+        return;
+    }
+    const uint32_t start = offset % AudioFragmentOutput::RBUF_DDR_SIZE;
+    const size_t first = std::min<size_t>(size, AudioFragmentOutput::RBUF_DDR_SIZE - start);
+    std::memcpy(ring + start, data, first);
+    std::memcpy(ring, data + first, size - first);
+}
+
+// Codecs whose units are sent unchanged, with no header added.
+bool IsSentAsIs(uint32_t codec)
+{
+    return codec >= 1 && codec <= 3;
+}
+
+// Writes the unit's ADTS header to out, which has room for ADTS_HEADER_SIZE bytes.
+void PutAdtsHeader(unsigned char* out, const Cmf::AudioAccessUnit& unit)
+{
+    // Profile 0 and channel configuration 2 are what the unit's receivers expect, whatever the
+    // coded profile: decoders take the object type from the payload as well.
+    const unsigned index =
+        AudioFragmentOutput::GetTranslateAdtsAudioSampleRate(unit.GetCodecInfo().sampleRate);
+    // The length field counts the header too: a unit of 364 bytes gives 371, written as 0x80,
+    // 0x2E, 0x7F in bytes 3 to 5. The field has 13 bits, enough for a unit of up to 8184 bytes.
+    const size_t length = unit.GetSize() + AudioFragmentOutput::ADTS_HEADER_SIZE;
+    out[0] = 0xFF;
+    out[1] = 0xF1;
+    out[2] = static_cast<unsigned char>(index << 2);
+    // 0x80 holds the low two bits of channel configuration 2; its top bit is the 0 at the end of
+    // byte 2.
+    out[3] = static_cast<unsigned char>(0x80 | ((length >> 11) & 0x03));
+    out[4] = static_cast<unsigned char>((length >> 3) & 0xFF);
+    out[5] = static_cast<unsigned char>(((length & 7) << 5) | 0x1F);
+    out[6] = 0xFC;
 }
 
 }  // namespace
@@ -165,22 +229,8 @@
 
 XP::CSlice<unsigned char> AudioFragmentOutput::BuildAdtsHeader(const Cmf::AudioAccessUnit& unit)
 {
-    // Profile 0 and channel configuration 2 are what the unit's receivers expect, whatever the
-    // coded profile: decoders take the object type from the payload as well.
-    const unsigned index = GetTranslateAdtsAudioSampleRate(unit.GetCodecInfo().sampleRate);
-    // The length field counts the header too: a unit of 364 bytes gives 371, written as 0x80,
-    // 0x2E, 0x7F in bytes 3 to 5. The field has 13 bits, enough for a unit of up to 8184 bytes.
-    const size_t length = unit.GetSize() + ADTS_HEADER_SIZE;
     XP::CSlice<unsigned char> header(ADTS_HEADER_SIZE);
-    header[0] = 0xFF;
-    header[1] = 0xF1;
-    header[2] = static_cast<unsigned char>(index << 2);
-    // 0x80 holds the low two bits of channel configuration 2; its top bit is the 0 at the end of
-    // byte 2.
-    header[3] = static_cast<unsigned char>(0x80 | ((length >> 11) & 0x03));
-    header[4] = static_cast<unsigned char>((length >> 3) & 0xFF);
-    header[5] = static_cast<unsigned char>(((length & 7) << 5) | 0x1F);
-    header[6] = 0xFC;
+    PutAdtsHeader(header.GetData(), unit);
     return header;
 }
 
@@ -189,9 +239,9 @@
     const uint32_t codec = unit.GetCodecInfo().codec;
     if (codec == Cmf::AudioCodecInfo_t::CODEC_AAC_RAW)
     {
-        const XP::CSlice<unsigned char> header = BuildAdtsHeader(unit);
+        // The header is written in place, so the packet is the only buffer allocated here.
         XP::CSlice<unsigned char> packet(ADTS_HEADER_SIZE + unit.GetSize());
-        std::copy(header.begin(), header.end(), packet.begin());
+        PutAdtsHeader(packet.GetData(), unit);
         // An empty unit may have no data pointer, and memcpy must not be given a null one even for
         // 0 bytes.
         if (unit.GetSize() != 0)
@@ -200,8 +250,9 @@
         }
         return packet;
     }
-    // These codecs go out as they are, with no header added.
-    if (codec >= 1 && codec <= 3)
+    // A copy all the same: the caller may change the packet, or keep it longer than a unit whose
+    // bytes are only lent. ReceiveAccessUnit does neither and shares the unit's buffer instead.
+    if (IsSentAsIs(codec))
     {
         return XP::CSlice<unsigned char>(unit.GetData(), unit.GetSize());
     }
@@ -225,7 +276,10 @@
     // Looked up once per unit, so all fragments of a unit carry the same three words and a unit
     // uses up at most one record.
     const TimestampInfo_t stamp = GetTimestampInfo(key);
-    const XP::CSlice<unsigned char> packet = ConstructAudioPacket(unit);
+    // A unit that needs no framing is its own packet: the slice shares the unit's bytes, which are
+    // only read and only during this call.
+    const XP::CSlice<unsigned char> packet =
+        IsSentAsIs(unit.GetCodecInfo().codec) ? unit.GetSlice() : ConstructAudioPacket(unit);
     const size_t length = packet.GetLength();
     // A packet of up to 496 bytes fits one slot.
     if (length + SLOT_HEADER_SIZE <= RBUF_BLK_SIZE)
@@ -250,40 +304,26 @@
     WriteAudioFile(static_cast<Codec_e>(unit.GetCodecInfo().codec), packet);
 }
 
-// Builds the slot on the stack, copies it to the ring and then publishes it. size must not exceed
-// SLOT_PAYLOAD_SIZE, as the buffer holds exactly one slot; both calls in ReceiveAccessUnit keep to
-// this.
+// Writes header and payload to their places in the ring and then publishes the slot. size must not
+// exceed SLOT_PAYLOAD_SIZE, as a longer payload would run into the next slot; both calls in
+// ReceiveAccessUnit keep to this.
 void AudioFragmentOutput::WriteSlot(Position_e position, unsigned index, const TimestampInfo_t& stamp,
                                     const unsigned char* payload, size_t size)
 {
-    unsigned char slot[RBUF_BLK_SIZE];
-    // The position sits in the top two bits, so a position value of 2 gives 0xA0.
-    slot[0] = static_cast<unsigned char>((position << 6) | 0x20);
-    slot[1] = static_cast<unsigned char>(index & 0xFF);
     // fetch_add returns the old value, hence the + 1: the first slot of the process carries 1, and
-    // 255 is followed by 0.
-    slot[2] = static_cast<unsigned char>(g_SlotCounter.fetch_add(1) + 1);
-    slot[3] = 0;
-    PutBig32(slot + 4, stamp.word1);
-    PutBig32(slot + 8, stamp.word2);
-    PutBig32(slot + 12, stamp.word3);
-    if (size != 0)
-    {
-        std::memcpy(slot + SLOT_HEADER_SIZE, payload, size);
-    }
-    const size_t bytes = SLOT_HEADER_SIZE + size;
+    // 255 is followed by 0. A slot takes its number even when there is no ring to copy it to.
+    const uint8_t counter = static_cast<uint8_t>(g_SlotCounter.fetch_add(1) + 1);
+    const SlotHeader_t header = EncodeSlotHeader(position, index, counter, stamp);
 
     // The offset is read back from the FPGA for each slot instead of being kept here. The modulo
     // keeps the copy inside the ring whatever the register returns.
     const uint32_t offset = m_Fpga.Read(REG_WRITE_OFFSET) % RBUF_DDR_SIZE;
     if (m_Ring != nullptr)
     {
-        // Splits a slot that would run past the end: with 100 bytes left, 100 go there and the
-        // rest to the start of the ring. Only header and payload are copied; the remainder of the
-        // slot keeps its old bytes.
-        const size_t first = std::min<size_t>(bytes, RBUF_DDR_SIZE - offset);
-        std::memcpy(m_Ring + offset, slot, first);
-        std::memcpy(m_Ring, slot + first, bytes - first);
+        // Only header and payload are copied; the remainder of the slot keeps its old bytes. Either
+        // part may cross the end of the ring, and CopyToRing splits it there.
+        CopyToRing(m_Ring, offset, header.data(), header.size());
+        CopyToRing(m_Ring, offset + SLOT_HEADER_SIZE, payload, size);
     }
     // The slot is complete in memory before the offset that hands it to the FPGA moves.
     std::atomic_thread_fence(std::memory_order_seq_cst);
